The catalog tests point every service base at one replay server, so a call that takes the wrong base still passes. The comment on the music search test even says that song page links are built on the song base, although they belong to the MV site. The tests should notice when a music search, an MV search or an address lookup goes to the wrong service. They should also show what keeps working while either the music service or the MV site is unreachable, and follow a found song and a found MV from search to address lookup.

The weakness is in the fixture. Config() fills musicBase, mvBase, updateBase and probeUrl with the same server_.Base(). Its comment says that the designated fields show which base each service uses, but the field names show this only to someone reading the fixture. No check can observe it, because the four strings are equal.

This matters because the catalog does not use a single base for a song. MusicSearchAddress takes the music base, while ParseMusicSearchReply takes the MV base and builds each page link on it. SongAddressRequest takes the MV base as well. One song therefore crosses from one service to the other, and that crossing is where a mix-up of two std::string fields is easiest to make.

The comment above the music search test shows the confusion already. It says that the page links are built on the song base. The check below it compares the link with server_.Base() + "/tool/song/?kwid=228908", which holds for either base today. The comment is wrong and the check cannot contradict it.

Take the keyword search whose first row has the id 228908, and suppose the parser were handed musicBase by mistake. Under the present lines both bases are the same address with the same port, so the link equals the expected one and the test passes. With two servers on two ports, the expected link carries the MV server's port and the mistaken link carries the music server's port. The EXPECT_EQ on kPageLink then fails and prints both.

The request side works the same way. If the music search were sent to mvBase, RequestsTo("/r.s") on the shared server would still list three requests. With separate servers, the canned "/r.s" reply exists only on the music server, and the three targets are read from that server. I also expect the MV server to have no "/r.s" request, which states the rule directly.

I add one server, musicServer_, and keep server_ as the MV site. The MV search and both address services live on the MV site, so the tests for those calls already name the right server and stay as they are. Renaming server_ would touch nearly every test without making any check stronger, so a comment on each member says what it stands for.

A derived fixture with two servers, used only by new tests, would be a smaller intrusion. I decide against it because the existing music tests would stay blind to a wrong base, and there would be two configurations to keep in mind. Changing Config() once sharpens the existing checks as well.

I leave updateBase and probeUrl on the MV server. These tests are about searches and address lookups, and I have no statement about the other two services to pin down here. For the same reason the new check on the MV server after a music search looks at the "/r.s" path, not at the whole request list.

Every test that serves "/r.s" has to follow the move. The oversized reply goes to the music server, otherwise FetchSearch would probably give a Failure and std::get<FoundRows> would throw. In the superseding test the held reply, WaitForRequests(1) and Release() all belong to the music server, while "/so" stays where it is. The ordering of that test does not change: the older search is still blocked at its server when the newer one adds its three rows.

The unreachable case needs more than it has. The existing check sets gone.mvBase to an address where nobody answers and expects "" from ResolveSongAddress. The check just above it expects "" from the same call with the working Config(), so the result alone does not prove which base was used. I keep that check and give the unreachable address a name in the fixture, because two more tests need it.

With only musicBase unreachable, the music search must hold a Failure, and RunSearch must return 0 and leave the list empty. In the same configuration an MV search still adds 3 rows, and the lookup for song 1 still gives its media address. If the song lookup took musicBase, it would come back empty here, so this case proves what the older one cannot.

With only mvBase unreachable, the MV search holds a Failure and the MV address lookup is empty, but the music search still yields three rows. The first link is then the unreachable base followed by "/tool/song/?kwid=228908". This looks odd at first, but it is the right expectation: the parser builds the link from the configured MV base without asking whether anyone answers there.

Finally I want the crossing itself under test, because the other listening tests set the page link by hand. One test runs a music search, takes row 0 and listens to it. The music server must have seen exactly one request, the search, and the MV server must have seen one stamped lookup with kwId=228908 and the song's page link as referer. The MV counterpart takes row 1, expects videoId=10002 and the single 432p quality, and expects no request at all on the music server.

These checks rest on replies and values the suite already uses, and on what the headers promise: a search that nobody answered gives a Failure, and a lookup that finds nothing gives an empty result. No program code has to change. The cost is a second local server per test, which I accept because it makes a wrong base show up as a failed check. The opening comment also has to describe two servers, since it speaks of one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the catalog's network calls directly, without the command layer: searches, song and MV
- * address lookups, online listening and MV quality resolution, each against a local replay server.
- * The fixture points every service base at that server and keeps a result store and a quality
- * store. A TakenRow captured from a result row is what the row-writing functions use to find their
- * row again later. Tests check both the stored rows and the exact requests the server saw:
- * targets, query encoding, time stamps and headers.
+ * address lookups, online listening and MV quality resolution, each against local replay servers.
+ * The fixture gives the music search a server of its own, points the other service bases at a
+ * second one that stands for the MV site, and keeps a result store and a quality store. A TakenRow
+ * captured from a result row is what the row-writing functions use to find their row again later.
+ * Tests check both the stored rows and the exact requests the servers saw: targets, query
+ * encoding, time stamps and headers, and which of the two servers a request reached.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 class CatalogService : public ::testing::Test {
 protected:
     ServiceConfig Config() const {
-        // The designated fields show which base each service uses; all four go to the replay
-        // server.
-        return ServiceConfig{.musicBase = server_.Base(),
+        // The music search has a server of its own, so a call that takes the wrong base reaches
+        // the wrong server; the other three bases go to the MV site's server.
+        return ServiceConfig{.musicBase = musicServer_.Base(),
                              .mvBase = server_.Base(),
                              .updateBase = server_.Base(),
                              .probeUrl = server_.Base()};
@@ -52,14 +53,19 @@
         return TakeRow(results_, row, SongColumn::kCount);
     }
 
-    test::ReplayServer server_;
+    // A service base nobody answers at.
+    static constexpr const char* kNoServer = "http://127.0.0.1:1";
+
+    test::ReplayServer musicServer_;  // the music search
+    test::ReplayServer server_;       // the MV site: its search and both address services
     RowStore results_{SongColumn::kCount};
     RowStore qualities_{MvQualityColumn::kCount};
 };
 
-// The canned reply lists three songs, whose page links are built on the song base.
+// The canned reply lists three songs. The music server answers the search, but the page links are
+// built on the MV base, where the song addresses are resolved.
 TEST_F(CatalogService, MusicSearchSendsTheKeywordAndFillsRows) {
-    server_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"));
+    musicServer_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"));
     const auto rows =
         std::get<FoundRows>(FetchSearch(SearchMode::Music, Gbk("凉凉"), Config())).value();
     ASSERT_EQ(rows.size(), 3u);
@@ -67,8 +73,9 @@
 
     (void)FetchSearch(SearchMode::Music, "", Config());
     (void)FetchSearch(SearchMode::Music, "C++ & A#1", Config());
+    EXPECT_TRUE(server_.RequestsTo("/r.s").empty()) << "the MV site has no music search";
     // Three requests: the keyword, an empty keyword, and one with reserved characters.
-    const auto seen = server_.RequestsTo("/r.s");
+    const auto seen = musicServer_.RequestsTo("/r.s");
     ASSERT_EQ(seen.size(), 3u);
     // Fixed query tail appended after the keyword in every music search.
     const std::string tail =
@@ -85,7 +92,7 @@
 // One row over kMaxFoundRows makes the whole reply rejected: the fetch yields no rows and
 // RunSearch adds none to the store.
 TEST_F(CatalogService, ASearchWithMoreRowsThanItReadsAddsNone) {
-    server_.Reply("/r.s", test::MusicReplyWithRows(kMaxFoundRows + 1));
+    musicServer_.Reply("/r.s", test::MusicReplyWithRows(kMaxFoundRows + 1));
     EXPECT_FALSE(std::get<FoundRows>(FetchSearch(SearchMode::Music, "k", Config())).has_value());
     SearchSession session(results_);
     EXPECT_EQ(RunSearch(SearchMode::Music, "k", session.Begin(), Config()), 0);
@@ -108,17 +115,17 @@
 // The older search waits at the server while a newer ticket is issued and its MV search adds three
 // rows; released afterwards, the older one reports 0 added and the store keeps the MV rows.
 TEST_F(CatalogService, ANewerSearchSupersedesARunningOne) {
-    server_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"), /*held=*/true);
+    musicServer_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"), /*held=*/true);
     server_.Reply("/so", test::ReadTestFile("mv_search_page.html"));
     SearchSession session(results_);
     const SearchTicket older = session.Begin();
     int32_t olderAdded = -1;
     // Runs on its own thread because the held reply blocks it until Release.
     std::thread search([&] { olderAdded = RunSearch(SearchMode::Music, "a", older, Config()); });
-    ASSERT_TRUE(server_.WaitForRequests(1));
+    ASSERT_TRUE(musicServer_.WaitForRequests(1));
 
     EXPECT_EQ(RunSearch(SearchMode::Mv, "b", session.Begin(), Config()), 3);
-    server_.Release();
+    musicServer_.Release();
     search.join();
     EXPECT_EQ(olderAdded, 0);
     ASSERT_EQ(results_.RowCount(), 3);
@@ -182,8 +189,39 @@
 
     // No server at all.
     ServiceConfig gone = Config();
-    gone.mvBase = "http://127.0.0.1:1";
+    gone.mvBase = kNoServer;
     EXPECT_EQ(ResolveSongAddress(SongLink("1"), gone), "");
+}
+
+// Without the music service its search fails and adds nothing; the MV search and a song's address
+// come from the MV site and still work.
+TEST_F(CatalogService, AnUnreachableMusicServiceStopsOnlyTheMusicSearch) {
+    server_.Reply("/so", test::ReadTestFile("mv_search_page.html"));
+    server_.Reply(kSongService, ",\"hcVideoUrl\":\"http://media/1.mp3\"");
+    ServiceConfig services = Config();
+    services.musicBase = kNoServer;
+
+    EXPECT_TRUE(std::holds_alternative<Failure>(FetchSearch(SearchMode::Music, "k", services)));
+    SearchSession session(results_);
+    EXPECT_EQ(RunSearch(SearchMode::Music, "k", session.Begin(), services), 0);
+    EXPECT_EQ(results_.RowCount(), 0);
+
+    EXPECT_EQ(RunSearch(SearchMode::Mv, "k", session.Begin(), services), 3);
+    EXPECT_EQ(ResolveSongAddress(SongLink("1"), services), "http://media/1.mp3");
+}
+
+// Without the MV site the music search still finds its songs; their links name the configured MV
+// base whether or not anyone answers there.
+TEST_F(CatalogService, AnUnreachableMvSiteLeavesTheMusicSearchWorking) {
+    musicServer_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"));
+    ServiceConfig services = Config();
+    services.mvBase = kNoServer;
+
+    EXPECT_TRUE(std::holds_alternative<Failure>(FetchSearch(SearchMode::Mv, "k", services)));
+    EXPECT_TRUE(ResolveMvAddresses(server_.Base() + "/mv/?id=1", services).empty());
+    const auto rows = std::get<FoundRows>(FetchSearch(SearchMode::Music, "k", services)).value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][SongColumn::kPageLink], Text(kNoServer) + "/tool/song/?kwid=228908");
 }
 
 // A cached address is played as is: no request reaches the server and the status shows playing.
@@ -271,5 +309,49 @@
     EXPECT_EQ(results_.Cell(second, SongColumn::kStatus), Gbk("解析完成"));
 }
 
+// A song found on the music server is resolved on the MV site, from the link its row holds.
+TEST_F(CatalogService, AFoundSongIsResolvedAtTheMvSite) {
+    musicServer_.Reply("/r.s", test::ReadTestFile("music_search_reply.txt"));
+    server_.Reply(kSongService, ",\"hcVideoUrl\":\"http://media/found.mp3\"");
+    SearchSession session(results_);
+    ASSERT_EQ(RunSearch(SearchMode::Music, "k", session.Begin(), Config()), 3);
+
+    std::vector<Text> played;
+    const auto play = [&](const Text& a) { played.push_back(a); };
+    EXPECT_TRUE(ListenOnline(results_, TakeRow(results_, 0, SongColumn::kCount), play, Config()));
+    EXPECT_EQ(played, std::vector<Text>{"http://media/found.mp3"});
+
+    // The search is all the music server saw.
+    EXPECT_EQ(musicServer_.RequestsTo("/r.s").size(), 1u);
+    EXPECT_EQ(musicServer_.Requests().size(), 1u);
+    const auto seen = server_.RequestsTo(kSongService);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(
+        test::IsStamped(seen[0].target, "/tool/song/ajax/api.php?callback=callback&kwId=228908&_="))
+        << seen[0].target;
+    EXPECT_EQ(seen[0].headers.find("Referer")->second, SongLink("228908"));
+}
+
+// An MV is searched and resolved on the MV site alone.
+TEST_F(CatalogService, AFoundMvIsResolvedWithoutTheMusicServer) {
+    server_.Reply("/so", test::ReadTestFile("mv_search_page.html"));
+    server_.Reply(kMvService, "{\"hcVideoUrl\":\"http://v/432\"}");
+    SearchSession session(results_);
+    ASSERT_EQ(RunSearch(SearchMode::Mv, "k", session.Begin(), Config()), 3);
+
+    const auto found =
+        ResolveMvRow(results_, TakeRow(results_, 1, SongColumn::kCount), qualities_, Config());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "432p");
+    EXPECT_EQ(found[0].address, "http://v/432");
+
+    const auto seen = server_.RequestsTo(kMvService);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(test::IsStamped(seen[0].target,
+                                "/tool/jiexi/ajax/ajax.php?callback=callback&videoId=10002&_="))
+        << seen[0].target;
+    EXPECT_TRUE(musicServer_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tunelark
